The lexicon file tests mostly exercise the unigram and part-of-speech tables together, so one table can hide a fault in the other. The single exit status of a verify run on two damaged tables does not say which one caused it, and the main show check passes all three tables at once. I want verify checked on each intact and each damaged table alone, and on a damaged table beside an intact one. Show should be checked with every choice of word list, unigram and part-of-speech table, and the random damage rounds should also run verify and show on each damaged table alone.

The weakness here is attribution. The first verify run passes the dictionary, the word list, the unigram table and the part-of-speech table in one command line, then expects status 0 and an ok line for both tables. That shows the set holds together. It does not show that either table can be verified when the dictionary is its only company.

The damaged case is weaker still. One run takes `bad.uni` and `bad.pos`, expects status 1, and looks for both fault messages. Suppose verify printed the index message for `bad.pos` but forgot to count it as a fault. The negative highest id in `bad.uni` would still bring the status to 1, and every check in that run would pass. With `bad.pos` as the only table, the same mistake would give status 0 and the test would fail.

The `show` arguments have the same shape. `args` always carries `--wordlist`, `--unigram` and `--pos`, so the output checked with it has every column. Each option adds a column of its own, and a column that depended by mistake on another option being present would look right in that run.

In the random rounds, the verify and show commands both name `g.uni` and `g.pos`. If a command refuses the damaged unigram file before it opens the other, the part-of-speech reader does no work in that run. I do not know that it stops there, but status 2 is among the accepted results, so such a run would pass without saying anything about the second table.

I keep the combined runs, because they check something the single runs cannot: a fault in the first table must not end the check of the second. The single runs therefore stand beside them and replace nothing. Every existing expectation stays as it is, including the one about tables built with another dictionary, whose command line has the same content as before.

Many more command lines are needed, and writing each as a chain of `Quote` calls would bury the difference between them. I want two small helpers. `VerifyArgs` takes the dictionary and a list of tables and keeps their order. `ShowArgs` takes a `Files` value and leaves out any table whose path is empty, together with its option. `Files` already holds exactly these four paths, so a copy with one path cleared describes a choice of tables without a new type.

For `show` there are three optional tables and therefore eight choices, few enough to run them all. A three-bit mask clears the paths that are not given, from mask 0 with no table to mask 7 with all three. Picking only a few pairs by hand would save little time and would leave a reader wondering why those pairs and not the others.

The expected text comes from `kRows`, which holds the id, frequency and tags of each word, and from `ShowLine`, which appends a column only when its table is given. For `ab` under mask 2, only `--unigram` is passed and the expected line is `ab`, `id 0` and `frequency 10`, separated by tabs. Under mask 4 it is `ab`, `id 0` and `tags 1:4 3:10`. The present `args` string can produce neither line, since it always names all three tables.

Building expectations in code carries a risk, because a mistake in the helper could match a mistake in the program. Two things limit it. The rows are literal values, written out and not read back from any output. The existing show test also keeps its own check on a run with all three tables, so the format is not defined by `ShowLine` alone.

The rows include words that are missing from a table. `abcd` and `中国人` have frequency 0 and a dash for tags, while `cd` has frequency 7 but still a dash. That last row matters, because it is the one where the two tables disagree about whether the word is known. If one column were derived from the other table's lookup, `cd` would show it, whereas `abcd` would look the same either way.

I send the words through standard input, using `kWords` itself. This keeps the Chinese words off the command line, which is the part that the map test says passes through the ANSI code page on Windows. A second run for each mask asks for the ASCII word `xyz` on the command line and expects only the not found line with status 1. A word without an id must get no columns, whatever tables are given. The first run also checks that no warning about another dictionary appears, because these tables belong to this one.

For verify, each intact table runs alone, first as a plain argument and then through its option. The plain run expects status 0 and the table's ok line. For the option form I expect only the status, since that is all the present options run checks, and I prefer not to assume more about its text.

Each damaged table then gets two runs. Alone, it must give status 1 and its own message. Beside the intact table of the other kind, it must give the same, while the intact table is still reported ok and the damaged one is not. For `bad.uni` the message is the one about the highest id at byte 4, and for `bad.pos` it is the one about a pair that is neither -1 -1 nor inside. This pins the blame to the right file, which a shared status cannot do.

In the random rounds the order of the two `damage` calls has to stay, because both draw from the same generator and a seed must keep producing the same bytes. I only name the two paths once and widen the list of commands from four to eight: two stats runs, three verify runs and three show runs. The accepted statuses and the searches for sanitizer reports apply to the new commands unchanged, and each failure message still carries the arguments and the seed. The price is four more program starts per seed, or 120 over the 30 seeds, which I consider acceptable for small files.

@@ -1,9 +1,11 @@
 // Unigram and part-of-speech files: stats and verify recognise them and
-// check them against their dictionary, show prints a word's resources, map
+// check them against their dictionary, each alone and all together, show
+// prints a word's resources for every choice of tables, map
 // follows a .map; damaged files are refused or reported, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "fixtures.h"
@@ -58,6 +60,47 @@
   return f;
 }
 
+// The arguments of a verify run on `pdat` and the tables, in the order given.
+std::string VerifyArgs(const std::string& pdat, std::initializer_list<std::string> tables) {
+  std::string args = "verify " + Quote(pdat);
+  for (const std::string& table : tables) args += " " + Quote(table);
+  return args;
+}
+
+// The arguments of a show run, without its words. A table whose path is empty is left out together
+// with its option.
+std::string ShowArgs(const Files& given) {
+  std::string args = "show " + Quote(given.pdat);
+  if (!given.list.empty()) args += " --wordlist " + Quote(given.list);
+  if (!given.uni.empty()) args += " --unigram " + Quote(given.uni);
+  if (!given.pos.empty()) args += " --pos " + Quote(given.pos);
+  return args;
+}
+
+// A word with the values show prints for it when the tables of BuildAll are given.
+struct Row {
+  std::string word, id, frequency, tags;
+};
+
+// The words of kWords in their order. cd has a frequency but no tags, so the two tables disagree
+// about it.
+const Row kRows[] = {
+    {"ab", "0", "10", "1:4 3:10"},
+    {"abcd", "1", "0", "-"},
+    {"cd", "2", "7", "-"},
+    {"中国", "3", "99", "7:99"},
+    {"中国人", "4", "0", "-"},
+};
+
+// The line show prints for `row`: the word and its id always, then a column for each table given.
+std::string ShowLine(const Row& row, const Files& given) {
+  std::string line = row.word + "\tid " + row.id;
+  if (!given.list.empty()) line += "\tword " + row.word;
+  if (!given.uni.empty()) line += "\tfrequency " + row.frequency;
+  if (!given.pos.empty()) line += "\ttags " + row.tags;
+  return line + "\n";
+}
+
 TEST(LexiconFilesTest, StatsRecogniseUnigramAndPartOfSpeechFiles) {
   TempDir dir;
   const Files f = BuildAll(dir);
@@ -81,19 +124,29 @@
 TEST(LexiconFilesTest, VerifyChecksThemAgainstTheDictionary) {
   TempDir dir;
   const Files f = BuildAll(dir);
-  auto r = Inspect(dir, "verify " + Quote(f.pdat) + " " + Quote(f.list) + " " + Quote(f.uni) + " " + Quote(f.pos));
+  auto r = Inspect(dir, VerifyArgs(f.pdat, {f.list, f.uni, f.pos}));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(f.uni + ": ok"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(f.pos + ": ok"), std::string::npos) << r.out;
-  // As options too, in any order.
+  // Each table alone: the dictionary is all it needs.
+  for (const std::string& table : {f.uni, f.pos}) {
+    r = Inspect(dir, VerifyArgs(f.pdat, {table}));
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(table + ": ok"), std::string::npos) << r.out;
+  }
+  // As options too, in any order, and again each alone.
   r = Inspect(dir, "verify --pos " + Quote(f.pos) + " " + Quote(f.pdat) + " --unigram " + Quote(f.uni));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const std::string& option : {" --unigram " + Quote(f.uni), " --pos " + Quote(f.pos)}) {
+    r = Inspect(dir, "verify " + Quote(f.pdat) + option);
+    EXPECT_EQ(r.status, 0) << option << r.out << r.err;
+  }
 
   // Tables of another dictionary: their sizes do not hold together with it.
   const std::string other = BuildDict(dir, "o", Lines({"ab", "x", "y", "z", "abcdefgh"}));
   // Both dictionaries have five words, so a comparison of word counts alone would miss the
   // mismatch.
-  r = Inspect(dir, "verify " + Quote(other) + " " + Quote(f.uni) + " " + Quote(f.pos));
+  r = Inspect(dir, VerifyArgs(other, {f.uni, f.pos}));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("built with another dictionary"), std::string::npos) << r.out;
 
@@ -111,17 +164,36 @@
   WriteFile(dir / "bad.uni", uni);
   // Both damaged tables go into one run and both messages are expected, so a fault in the first
   // must not end the check of the second.
-  r = Inspect(dir, "verify " + Quote(f.pdat) + " " + Quote(dir / "bad.uni") + " " + Quote(dir / "bad.pos"));
+  r = Inspect(dir, VerifyArgs(f.pdat, {dir / "bad.uni", dir / "bad.pos"}));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("highest id (byte 4): is negative"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("neither -1 -1 nor inside"), std::string::npos) << r.out;
+
+  // The status above is shared, so either fault alone would explain it. Here each damaged table has
+  // to earn it by itself, and an intact table beside it must not take the blame.
+  struct Damaged {
+    std::string bad, intact, message;
+  };
+  const Damaged cases[] = {
+      {dir / "bad.uni", f.pos, "highest id (byte 4): is negative"},
+      {dir / "bad.pos", f.uni, "neither -1 -1 nor inside"},
+  };
+  for (const Damaged& c : cases) {
+    r = Inspect(dir, VerifyArgs(f.pdat, {c.bad}));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    r = Inspect(dir, VerifyArgs(f.pdat, {c.bad, c.intact}));
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.intact + ": ok"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.bad + ": ok"), std::string::npos) << r.out;
+  }
 }
 
 TEST(LexiconFilesTest, ShowPrintsIdWordFrequencyAndTags) {
   TempDir dir;
   const Files f = BuildAll(dir);
-  const std::string args = "show " + Quote(f.pdat) + " --wordlist " + Quote(f.list) + " --unigram " + Quote(f.uni) +
-                           " --pos " + Quote(f.pos);
+  const std::string args = ShowArgs(f);
   auto r = Inspect(dir, args + " ab 中国 abcd xyz");
   // abcd is in the dictionary but in neither table: it prints frequency 0 and a dash, while xyz,
   // without an id, prints nothing but not found.
@@ -145,6 +217,30 @@
   EXPECT_NE(r.err.find("built with another dictionary"), std::string::npos) << r.err;
 }
 
+TEST(LexiconFilesTest, ShowPrintsOneColumnForEachTableGiven) {
+  TempDir dir;
+  const Files f = BuildAll(dir);
+  // Each bit stands for one table, so the eight masks run from no table at all to all three.
+  for (int mask = 0; mask < 8; ++mask) {
+    Files given = f;
+    if (!(mask & 1)) given.list.clear();
+    if (!(mask & 2)) given.uni.clear();
+    if (!(mask & 4)) given.pos.clear();
+    const std::string args = ShowArgs(given);
+    std::string expected;
+    for (const Row& row : kRows) expected += ShowLine(row, given);
+    // The words go through standard input, which no code page changes on the way.
+    auto r = Inspect(dir, args, kWords);
+    EXPECT_EQ(r.out, expected) << args;
+    EXPECT_EQ(r.status, 0) << args << r.err;
+    EXPECT_EQ(r.err.find("built with another dictionary"), std::string::npos) << args << r.err;
+    // A word without an id gets no column, whatever tables are there.
+    r = Inspect(dir, args + " xyz");
+    EXPECT_EQ(r.out, "xyz\tnot found\n") << args;
+    EXPECT_EQ(r.status, 1) << args;
+  }
+}
+
 TEST(LexiconFilesTest, MapPrintsEachWordsTargets) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so nothing below runs there.
@@ -172,6 +268,8 @@
   TempDir dir;
   const Files f = BuildAll(dir);
   const std::string uni = ReadFile(f.uni), pos = ReadFile(f.pos);
+  const std::string badUni = dir / "g.uni", badPos = dir / "g.pos";
+  const std::string words = " ab cd 中国";
   // The draw below uses rng() % 10, so this must keep ten entries. The smallest value is written
   // as a subtraction because 2147483648 does not fit an int.
   static const int32_t kValues[] = {-1, -2, 0, 1, 2, 3, 7, 40, 2147483647, -2147483647 - 1};
@@ -190,13 +288,15 @@
       }
       return bytes;
     };
-    WriteFile(dir / "g.uni", damage(uni));
-    WriteFile(dir / "g.pos", damage(pos));
+    WriteFile(badUni, damage(uni));
+    WriteFile(badPos, damage(pos));
+    // Each table alone as well as both: a command that refuses the first table may never read the
+    // second.
     for (const std::string& args :
-         {"stats " + Quote(dir / "g.uni"), "stats " + Quote(dir / "g.pos"),
-          "verify " + Quote(f.pdat) + " " + Quote(dir / "g.uni") + " " + Quote(dir / "g.pos"),
-          "show " + Quote(f.pdat) + " --unigram " + Quote(dir / "g.uni") + " --pos " + Quote(dir / "g.pos") +
-              " ab cd 中国"}) {
+         {"stats " + Quote(badUni), "stats " + Quote(badPos),
+          VerifyArgs(f.pdat, {badUni}), VerifyArgs(f.pdat, {badPos}), VerifyArgs(f.pdat, {badUni, badPos}),
+          ShowArgs({f.pdat, {}, badUni, {}}) + words, ShowArgs({f.pdat, {}, {}, badPos}) + words,
+          ShowArgs({f.pdat, {}, badUni, badPos}) + words}) {
       auto r = Inspect(dir, args);
       EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << args << " seed " << seed;
       // The status alone is not enough, since a sanitizer report can end the program with one of
